The graph pointer test that moves the pointer between the picture and the left bar always ends its visit with Esc while the pointer is over the picture. Leaving the graph screen while the pointer rests over the frame is not tried there, although the pointer is shown over the frame and the way out starts from a different state. Please cover that ending as well, with and without the shaded integral, and keep the present ending and its checks. A failure should say where the pointer was when Esc came, so that a lost menu pointer is easy to trace.

The mouse driver counts its visibility: the pointer is shown at 0, a hide takes one off, and a show adds one but never goes above 0. The dispatcher calls ShowMousePointer once after the graph screen, and the test does the same. That single call repairs a count of -1, but it turns -2 into -1, which leaves the main menu without a pointer. So what matters is the count with which RunGraphScreen returns, and that may depend on where the pointer is when the visit ends.

CrosshairThenEscape decides the pointer's place from waitReadings: it is over the frame when waitReadings / 50 is odd. Esc is pressed at the first keyboard query with waitReadings above 300. At reading 301 the quotient is 6, which is even, so the pointer is over the picture. Nothing in the backend lets a test choose another ending, and the loop over shading varies only the drawing. Over the frame the test expects a visibility of 0, whereas over the picture the crosshair probably keeps the pointer hidden, so the two endings are likely to leave the wait with different counts.

I give the backend a constructor argument, stored as leaveOverFrame, which selects the reading after which Esc comes. When it is false the threshold stays at 300. When it is true the threshold is 360. Readings 350 to 399 have the quotient 7 and lie over the frame, so at reading 361 the pointer has been there for several readings. That margin matters because the wait can notice the pointer leaving the picture one reading late, as the comment in Poll explains. A threshold right at the crossing would test that delay instead of a settled pointer over the frame.

A second backend class would also work, but it would repeat the movement, the drawing phase and both minimum counters for the sake of one number. Pressing Esc earlier, during the first stay over the frame, would be shorter, but it would skip the repeated crossings. With 360 the visit first goes through all the movement of the present case and then crosses onto the bar once more, so a count that drifts with each crossing still has the chance to show.

One existing measurement needs care. lowestOverFrame takes in every reading over the frame from the third one on, and it has to be 0 for the wait. Once Esc is in the queue, the program may hide the pointer to leave the screen and still read the mouse, which would be a legitimate -1 over the frame. I therefore set escaped when the key is pushed and leave later readings out of that minimum. In the ending over the picture this gives nothing away: Esc comes after reading 300, and the three stays over the frame, from 50, 150 and 250, are already recorded by then. In the new ending, the readings from 352 until Esc are recorded too.

The test then runs every combination of shading and ending, four visits in all. Each one builds its own backend and calls ReadyForVisit, so the machine, the program state and the counters start afresh. The three expectations keep their values: -1 as the lowest count while drawing, 0 as the lowest over the frame during the wait, and 0 after the dispatcher's show. The drawing phase is over before the ending matters, so its check should hold equally for both.

For the failure text I use SCOPED_TRACE with the place where Esc came. It applies to all three expectations, so their present messages about shading can stay as they are.

The check that matters most in the new case is the last one. If leaving from the frame hid the pointer twice, visibility would be -2 before ShowMousePointer and -1 after it, and the test would fail with the trace naming the frame. If it hid the pointer once or not at all, the result is 0 and the menu has its pointer. I expect the program to pass, since this adds coverage and repairs no known fault, but that still has to be confirmed by running the test.

@@ -52,14 +52,21 @@
 }
 
 // While the curve is drawn the pointer rests near its right end; during the wait it moves from
-// the picture onto the left bar and back, then Esc ends the visit.
+// the picture onto the left bar and back, then Esc ends the visit: from the picture, or with
+// `leaveOverFrame` after the pointer has moved onto the left bar once more.
 class CrosshairThenEscape final : public TestBackend {
  public:
+  explicit CrosshairThenEscape(bool fromFrame) : leaveOverFrame(fromFrame) {}
+
   void Poll(PollKind kind) override {
     MouseDriver& mouse = TheMachine().mouse;
     if (kind == PollKind::Keyboard) {
       waiting = true;
-      if (waitReadings > 300) TheMachine().keys.push_back(27);
+      // Readings 300 to 349 lie over the picture, 350 to 399 over the frame.
+      if (waitReadings > (leaveOverFrame ? 360 : 300)) {
+        escaped = true;
+        TheMachine().keys.push_back(27);
+      }
     } else if (!waiting) {
       mouse.x = 600;
       mouse.y = 230;
@@ -68,8 +75,9 @@
       const bool overFrame = ++waitReadings / 50 % 2 == 1;
       // From the third reading over the frame on: a wait that has just come back from the frame
       // draws no crosshair before the pointer moves, and so notices the next leaving one
-      // reading late.
-      if (overFrame && waitReadings % 50 > 1) {
+      // reading late. After Esc the visit is ending and may hide the pointer, so those readings
+      // do not count.
+      if (overFrame && !escaped && waitReadings % 50 > 1) {
         lowestOverFrame = std::min(lowestOverFrame, mouse.visibility);
 
       }
@@ -77,7 +85,9 @@
       mouse.y = overFrame ? 130 : 230;
     }
   }
+  const bool leaveOverFrame;
   bool waiting = false;
+  bool escaped = false;
   int waitReadings = 0;
   int lowestWhileDrawing = 0;
   int lowestOverFrame = 0;
@@ -85,21 +95,25 @@
 
 // The curve y = x/10 passes the pointer at (600, 230) shortly before the right edge; with the
 // integral shaded the dots are drawn there too. Near the curve the pointer is hidden once, and
-// shown again by the next step, so it is back for the wait over the frame and for the menu.
+// shown again by the next step, so it is back for the wait over the frame and for the menu,
+// whether Esc comes with the pointer over the picture or over the frame.
 TEST(GraphPointer, DrawingNearThePointerAndTheCrosshairLeaveItShownOnce) {
   for (bool shading : {false, true}) {
-    CrosshairThenEscape backend;
-    ReadyForVisit(backend, "X/10");
-    state.integralShading = shading;
-    state.integralLower = -10;
-    state.integralUpper = 10;
-    StartGraphics();
-    RunGraphScreen(kGeneralFunction);
-    ShowMousePointer();  // as the dispatcher does after the graph screen
-    EXPECT_EQ(backend.lowestWhileDrawing, -1) << "shading " << shading;
-    EXPECT_EQ(backend.lowestOverFrame, 0) << "shading " << shading;
-    EXPECT_EQ(TheMachine().mouse.visibility, 0) << "shading " << shading;
-    InstallBackend(nullptr);
+    for (bool leaveOverFrame : {false, true}) {
+      SCOPED_TRACE(leaveOverFrame ? "Esc over the frame" : "Esc over the picture");
+      CrosshairThenEscape backend(leaveOverFrame);
+      ReadyForVisit(backend, "X/10");
+      state.integralShading = shading;
+      state.integralLower = -10;
+      state.integralUpper = 10;
+      StartGraphics();
+      RunGraphScreen(kGeneralFunction);
+      ShowMousePointer();  // as the dispatcher does after the graph screen
+      EXPECT_EQ(backend.lowestWhileDrawing, -1) << "shading " << shading;
+      EXPECT_EQ(backend.lowestOverFrame, 0) << "shading " << shading;
+      EXPECT_EQ(TheMachine().mouse.visibility, 0) << "shading " << shading;
+      InstallBackend(nullptr);
+    }
   }
 }
 
